Rows in the person list model give only a name and one second line, so part of what we know about a person never reaches the user. In the status variant, two friends with the same name and the same status message cannot be told apart, because the user ID is missing from the row. In the user ID variant the status is missing. Hovering over a row should give the full name, the second line and whatever status or user ID it omits, with user-written text appearing literally. Assistive technology should get the omitted parts as the row's description. Existing row texts must stay as they are.

The model in `data` builds one string, `second`, and that string is all a row says about a person besides the name. With `Second::userId` it is the user ID text. Otherwise it is the result of `statusLineText`, which gives the status message, or failing that the status icon's label, or failing that the user ID text. Whatever loses that choice is absent from `Qt::DisplayRole`, `SecondLineRole` and `Qt::AccessibleTextRole`. A delegate can still dig it out through `PersonRole`, but a tool tip or a screen reader cannot.

This matters because the list exists for choosing people. The sheet that starts a conversation uses the status variant, and the group creation page uses the checkable user ID variant. In the first, two friends who share a name and a status message produce identical rows and identical accessible text. In the second, the user ID separates them, but the status is missing even though it may help someone decide whom to add.

Take a friend named "Friend One" with username "friend1", status "On leave" and a known status icon whose label I call L. In the status variant, `SecondLineRole` gives "On leave" and the accessible text is "Friend One, On leave" when the list is not checkable. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall to `default` and return an empty `QVariant`. With the new cases the description becomes "L, ID: friend1", and the tool tip holds four lines: the name, "On leave", L and "ID: friend1". The second line and the accessible text keep their present values.

I prefer these two standard roles to extending the second line or the accessible text. Both of those texts have consumers today, and a longer second line would probably just be cut off when painted. The accessible description is the natural place for secondary information, since assistive technology treats it separately from the name. A custom role would need a new entry in the `Role` enum and a delegate that knows it, whereas Qt's item views already ask for `Qt::ToolTipRole` on hover. `PaintedList` is probably such a view, but I still have to check that it does not intercept the help event.

The selection of omitted parts lives in one helper, `detailsOf`. It considers the status message, the icon's label and the user ID text in that order, and skips a part that is empty, equal to the second line or already collected. Comparing with the finished second line means I do not have to repeat the precedence rules of `statusLineText`. For the same friend without a message, the second line is L, so the description shrinks to "ID: friend1". Without any status, the second line is already the user ID text and the description is an empty string. An unknown icon key adds nothing, because `statusIconOf` returns no entry for it.

The tool tip needs one extra precaution. Qt guesses whether tool tip text is rich text, and both names and status messages are written by users. A status of "<b>busy</b>" passed as it stands could appear as a bold "busy" with the tags gone. I therefore join the lines with newlines and pass them through `Qt::convertFromPlainText`, which escapes the markup characters and turns single newlines into line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, which would make a long status one very wide line. The accessible description stays plain text, since it is not rendered as markup.

Four roles now need the second line, so its computation moves into `secondLineOf`, and each of those cases calls it. That also means a request for the name, the person, the check state or an unhandled role no longer builds the status text first. The result for `SecondLineRole` is the same expression as before, with the user ID text still serving as the fallback. `Qt::AccessibleTextRole` needs its own braces, because it now declares a local variable inside the `switch`.

The check state stays out of both new texts. In a checkable list the accessible text already ends with the selected or unselected wording, and repeating it in the description would make a screen reader say it twice. It also means that toggling a row leaves its tool tip and description unchanged.

A test should build both variants with one person who has a message and a known icon, and check the exact description and the order of its parts. It should also cover a person with only an icon, a person with no status, and a message identical to the icon's label, which must appear once. For the tool tip, I would pin down that a status containing angle brackets comes back escaped. Finally, the second line and accessible text should be asserted alongside, checked and unchecked, so that their wording cannot drift.

@@ -4,7 +4,45 @@
 #include "ui/kit/StatusViews.h"
 #include "ui/kit/Views.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace quillo::ui {
+
+namespace {
+
+// The second line of a row: the user ID, or the status line (the user ID without a status).
+QString secondLineOf(const service::Person &person, PersonListModel::Second second)
+{
+    const QString id = idText(person.username);
+    return second == PersonListModel::Second::userId ? id : statusLineText(statusOf(person), id);
+}
+
+// What a row leaves out: of the status message, the status icon's label and the user ID, those
+// that the second line does not already say.
+QStringList detailsOf(const service::Person &person, const QString &secondLine)
+{
+    QStringList details;
+    const auto add = [&](const QString &text) {
+        if (!text.isEmpty() && text != secondLine && !details.contains(text))
+            details.append(text);
+    };
+    add(person.status);
+    if (const std::optional<StatusIcon> icon = statusIconOf(person.statusIcon))
+        add(icon->label);
+    add(idText(person.username));
+    return details;
+}
+
+// The name, the second line and the details, each on its own line. Users write these texts, so
+// they are escaped: a tool tip would take "<b>" for markup.
+QString toolTipOf(const service::Person &person, const QString &secondLine)
+{
+    const QStringList lines = QStringList{person.name, secondLine} + detailsOf(person, secondLine);
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PersonListModel::PersonListModel(QList<service::Person> people, Second second, bool checkable, QObject *parent)
     : QAbstractListModel(parent)
@@ -31,26 +69,30 @@
     if (!index.isValid() || index.row() >= _people.size())
         return {};
     const service::Person &person = _people.at(index.row());
-    const QString second = _second == Second::userId ? idText(person.username)
-                                                     : statusLineText(statusOf(person), idText(person.username));
     switch (role) {
     case Qt::DisplayRole:
         return person.name;
     case PersonRole:
         return QVariant::fromValue(person);
     case SecondLineRole:
-        return second;
+        return secondLineOf(person, _second);
     case Qt::CheckStateRole:
         if (!_checkable)
             return {};
         return _checked.contains(person.id) ? Qt::Checked : Qt::Unchecked;
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
+        const QString second = secondLineOf(person, _second);
         if (_checkable) {
             return QStringLiteral("%1, %2, %3")
                 .arg(person.name, second,
                      _checked.contains(person.id) ? QStringLiteral("선택됨") : QStringLiteral("선택 안 됨"));
         }
         return QStringLiteral("%1, %2").arg(person.name, second);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(person, secondLineOf(person, _second)).join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+        return toolTipOf(person, secondLineOf(person, _second));
     default:
         return {};
     }
